The scripted settings dialog in the new-year-file tests can cancel, or confirm with one fixed name and the year 2026. Today is fixed in June 2026, so a confirmed year never differs from the proposed one. The next year's file is only tested up to the cancelled dialog. Let a test choose what the confirmed dialog enters, including nothing at all. Cover a new file confirmed for another year, and a next year's file confirmed exactly as proposed. Both belong to creating a year file, and a mistake in either would go unnoticed now.

The scripted hook stores the document's settings in `shown` and returns false when `confirm` is off. Otherwise it always writes the same name and the year 2026 and returns true. A test can therefore choose between cancelling and confirming, but it has no say in what a confirmed dialog leaves in the document.

That hides a real distinction. The test desktop's clock is fixed at 15 June 2026, so a new file is probably proposed with 2026, which is also the year the script enters. If `createNewYearFile` named the file after the clock's year instead of the confirmed one, the fixed answer would still produce a name ending in `2026.azr`, and no check could tell the two apart.

The next year's file has a different gap. That test checks that the dialog is shown the year 2027 and then ends with one document window, because the dialog was cancelled. Confirming would not help with the present script either: the hook would replace the proposed name and turn 2027 back into 2026. The natural case, a user who accepts what is proposed, cannot be expressed.

I considered two plain members for the name and the year, each with a default. They cover the other-year case, but accepting the proposal would then need optional values or a further flag. A callable member, `fillIn`, which receives the `CEinstArbzt` of the document, handles both: a lambda that sets values, or one that does nothing. When `fillIn` is empty, the hook goes on to the existing assignments, so a test that does not set it gets the same answer as before. The member is a `std::function`, so I include `<functional>` directly.

The order inside the hook matters. `shown` is still recorded first, so it holds the proposal and not the result. The `confirm` check still comes before anything is changed, so a cancelled dialog ignores `fillIn` and leaves the document alone. Only then does `fillIn` run, and the hook returns true without reaching the fixed values.

For the file created from scratch, the new test enters the name "Test Person" and the year 2027. With the present script the result would carry 2026 whatever the test wanted. With `fillIn` set, the dialog is still shown 2026, while the opened document holds 2027 and its path ends in `Test_Person2027.azr`, with the space turned into an underscore. Checking the proposal and the result side by side is what separates today's year from the confirmed one. The test also checks that the file is absent from the disk before the save and present after it, since a new file is written only at its first save.

For the next year's file I continue the existing test after its cancelled round, because the open year view is already there. It switches `confirm` on, sets a `fillIn` that does nothing, scripts another Yes and asks again with month 0. Now two windows must be open. The newer one must hold the name the dialog was shown and the year 2027, under a path different from that of the open file. With the present script the same step would put 2026 into the new document.

Two further properties belong there. The next year's file must not exist on disk yet: `OpenYearFile` treats such a document as unwritten until its first save. The open file must also keep the year 2026, because taking settings over should not alter their source. I finish with `allAnswered()`, which shows that both scripted Yes answers were used. The prompter throws on an unscripted question, so an additional question would fail the test as well. I leave out the exact path of the next year's file, since differing from the open one is enough for this case.

The comment at the top says that the hook fills in a name and a year and that one test creates a file from scratch. Both statements become too narrow, so I reword them to mention the chosen answer and the second test from scratch. The production code stays as it is. I expect it to satisfy these checks, because the hook's contract is that the settings are asked for before the view opens, and the new file then opens unsaved. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how creating a year file goes through the settings hook. The scripted hook records the
- * settings it was shown and then either cancels or fills in a name and a year. One test creates a
- * file from scratch; the other asks for the next year's file from an open year view. TearDown
- * clears the global hook.
+ * settings it was shown and then either cancels or confirms; a confirmed dialog fills in a fixed
+ * name and year unless the test chooses the answer itself. Two tests create a file from scratch;
+ * the third asks for the next year's file from an open year view. TearDown clears the global hook.
  */
 #include "entry/month_management.h"
 #include "entry/ui/entry_commands.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,9 @@
 struct ScriptedNewFileSettings {
     std::optional<CEinstArbzt> shown;
     bool confirm = true;
+    // What a confirmed dialog enters into the settings it was shown; empty: the fixed name and year
+    // below. One that does nothing confirms the settings as they were proposed.
+    std::function<void(CEinstArbzt&)> fillIn;
 
     // The lambda captures this, so the struct must outlive every call of the hook.
     NewFileSettings function() {
@@ -30,6 +34,10 @@
             shown = document.settings();
             // Returning false before changing anything is how the dialog cancels.
             if (!confirm) return false;
+            if (fillIn) {
+                fillIn(document.settings());
+                return true;
+            }
             document.settings().name = "Bert Roth";
             document.settings().year = 2026;
             return true;
@@ -66,6 +74,27 @@
     EXPECT_TRUE(std::filesystem::exists(file->path));
 }
 
+TEST_F(NewYearFile, TheConfirmedYearCountsNotTodays) {
+    test::FakeDesktop desktop{"Daten.mar"};
+    ScriptedNewFileSettings dialog;
+    dialog.fillIn = [](CEinstArbzt& settings) {
+        settings.name = "Test Person";
+        settings.year = 2027;
+    };
+    setNewFileSettings(dialog.function());
+    createNewYearFile(desktop);
+    ASSERT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.shown->year, 2026); // proposed: today's year
+    ASSERT_EQ(desktop.documents().size(), 1u);
+    const std::shared_ptr<OpenYearFile> file = desktop.documents().front()->file();
+    EXPECT_EQ(file->document.settings().name, "Test Person");
+    EXPECT_EQ(file->document.settings().year, 2027);
+    EXPECT_EQ(file->path, desktop.dataDirectory() + "Test_Person2027.azr");
+    EXPECT_FALSE(std::filesystem::exists(file->path));
+    ASSERT_TRUE(desktop.saveYearFile(*file));
+    EXPECT_TRUE(std::filesystem::exists(file->path));
+}
+
 TEST_F(NewYearFile, TheNextYearsFileShowsTheTakenOverSettingsFirst) {
     test::FakeDesktop desktop{"Daten.mar", "Anna_Schneider2026.azr"};
     ScriptedNewFileSettings dialog;
@@ -81,6 +110,19 @@
     // The proposed year is one more than the year of the open file.
     EXPECT_EQ(dialog.shown->year, 2027);
     EXPECT_EQ(desktop.documents().size(), 1u); // cancelled: only this year's view
+
+    dialog.confirm = true;
+    dialog.fillIn = [](CEinstArbzt&) {}; // confirmed as proposed
+    desktop.scripted().answerYes();
+    createMonthInView(desktop, *view, 0);
+    ASSERT_EQ(desktop.documents().size(), 2u);
+    const std::shared_ptr<OpenYearFile> file = desktop.documents().back()->file();
+    EXPECT_EQ(file->document.settings().name, dialog.shown->name);
+    EXPECT_EQ(file->document.settings().year, 2027);
+    EXPECT_NE(file->path, view->file()->path);
+    EXPECT_FALSE(std::filesystem::exists(file->path)); // written at the first save
+    EXPECT_EQ(view->file()->document.settings().year, 2026); // the open file keeps its year
+    EXPECT_TRUE(desktop.scripted().allAnswered());
 }
 
 } // namespace
